The tween tests in this file can pass without having compared the positions they recorded. A recorded position that is not a finite number cuts the list short without a word, so later frames are never looked at. The count of finished samples mixes both tweens, so one can hide the absence of the other. In the options test, a case whose x should stay put is not checked mid-way, although the comment promises that for each case. Make these checks fail when the positions are wrong or missing, and make the comment accurate.

`Numbers` turns a Lua list into a vector by formatting the values into one string and extracting doubles with `in >> v`. The loop ends when extraction fails, and the end of the text and a word the stream cannot read look the same to it. With the usual standard library on Linux, "nan" is such a word. The caller then gets a shorter list and no sign that anything is missing.

That matters most in the curve test, which reads its samples in groups of three: the frame's time, then the positions of two tweens. Take a frame recorded as "600 nan 100". Today 600 is stored, the extraction stops at "nan", and neither that frame's positions nor any later frame reach the vector. The loop condition `i + 2 < samples.size()` then skips the lone 600 as an incomplete group. NaN is exactly the kind of value a broken easing calculation would give, and it is a value the test cannot see.

The counter after the loop does not catch this either. `finished` is incremented for both tweens, and `EXPECT_GT(finished, 4)` looks at the sum. If five frames past the 400 ms end were read before the bad one, the sum is already 10 and the expectation holds. The object's final position is checked separately through `object.x`, but the lines after the loop have no such check for the box, so a box that goes to NaN late in the run passes.

I want the bad value to arrive at the comparison rather than just have `Numbers` complain. Checking for the end of the stream would show that something was dropped, but not at which time or for which tween. Reading whitespace-separated words and converting each with `strtod` does better, because `strtod` accepts "nan" and "inf". For "600 nan 100" the vector then receives 600, NaN and 100. `EXPECT_EQ(100.0, value)` fails for the NaN because NaN equals nothing, and `EXPECT_NEAR` would fail as well, both with the time in the message. A word that `strtod` does not consume whole is reported inside `Numbers`, with the name of the global.

In the curve test I give each tween its own counters, one for samples on the curve and one for samples at the target, and require more than 4 of each. The headless game moves its clock by 1/30 s per frame by default, so a 400 ms tween has about a dozen frames on the curve. The run is probably about 20 frames long, which leaves around eight after the end for each tween, so the bound has room on both sides. It is also stricter than the present one: if each tween has more than 4 finished samples, the sum is above 4 too. The same lines also require the number of samples to be a multiple of three, since otherwise an incomplete last group would still be skipped without notice.

The options test has a similar hole. The comparison with the mid-way position runs only under `c.time > 0`. A case whose `first` and `last` are both 0 and whose `time` is 0 has its x compared right after the call and at the end, but not in between. If a value that should be skipped moved x to 40 at the sampled frame and it came back to 0 by the end, the case would pass today.

For those cases the expected mid-way value needs no curve: x has nowhere to go, so it must equal `c.first`. I test `c.first == c.last` before the time condition and compare `mid` exactly, which reports the 40 against 0. An exact comparison is right here because nothing should have been computed, so the single-precision tolerance of the curve does not apply. The Lua side probably records `mid` for all cases in one pass, the refused ones included, so the value is there to read.

One kind of case remains without a mid-way comparison: one that does move but gives no single time, which is how a sequence of two tweens has to be described. Its position at the sampled frame depends on when the second tween takes over, and I do not want to guess that in an expectation. The comment above the test currently claims a mid-way check for each case, so I reword it to say what is compared for cases that move, for cases that stay, and that the sequence is compared only after the call and at the end.

@@ -28,10 +28,14 @@
     std::vector<double> result;
     std::istringstream in(game.Eval(std::string("table.concat((function() local t = {} for i, v in ipairs(") + global
                                     + ") do t[i] = string.format('%.17g', v) end return t end)(), ' ')"));
-    double v;
-    while (in >> v)
-    {
-        result.push_back(v);
+    // Word by word through strtod, which reads "nan" and "inf" too: a bad
+    // value reaches the caller's checks instead of ending the list early.
+    std::string word;
+    while (in >> word)
+    {
+        char* end = nullptr;
+        result.push_back(strtod(word.c_str(), &end));
+        EXPECT_EQ('\0', *end) << global << " holds " << word;
     }
     return result;
 }
@@ -217,29 +221,44 @@
     const std::vector<double> samples = Numbers(game, "SAMPLES");
     const double created = game.Number("CREATED");
     const double objCreated = game.Number("OBJ_CREATED");
-    int finished = 0;
+    struct
+    {
+        const char* name;
+        size_t column; // of its position among a frame's three samples
+        double start;
+        int easing, finished; // samples compared on the curve, and after it
+    } tweens[] = {
+        { "box", 1, created, 0, 0 },
+        { "obj", 2, objCreated, 0, 0 },
+    };
+    ASSERT_EQ(0u, samples.size() % 3) << "a time and two positions a frame";
     for (size_t i = 0; i + 2 < samples.size(); i += 3)
     {
         const double t = samples[i];
-        const struct { double value; double start; } tweens[] = { { samples[i + 1], created }, { samples[i + 2], objCreated } };
-        for (const auto& tween : tweens)
-        {
+        for (auto& tween : tweens)
+        {
+            const double value = samples[i + tween.column];
             if (t < tween.start)
             {
                 continue;
             }
             if (t - tween.start < 400)
             {
-                EXPECT_NEAR(100.0 * (t - tween.start) / 400.0, tween.value, 1e-9) << "at " << Show(t);
+                EXPECT_NEAR(100.0 * (t - tween.start) / 400.0, value, 1e-9) << tween.name << " at " << Show(t);
+                ++tween.easing;
             }
             else
             {
-                EXPECT_EQ(100.0, tween.value) << "at " << Show(t);
-                ++finished;
+                EXPECT_EQ(100.0, value) << tween.name << " at " << Show(t);
+                ++tween.finished;
             }
         }
     }
-    EXPECT_GT(finished, 4);
+    for (const auto& tween : tweens)
+    {
+        EXPECT_GT(tween.easing, 4) << tween.name;
+        EXPECT_GT(tween.finished, 4) << tween.name;
+    }
     EXPECT_EQ(100.0, object.x);
     EXPECT_EQ("box", game.Eval("table.concat(DONE, ' ')")) << "onComplete once, with the target";
     EXPECT_EQ("0", game.Eval("#transition._transitionTable"));
@@ -249,9 +268,10 @@
 // Options read as Lua reads them, on display objects at x 0: a numeric
 // string animates as its number, false takes the default, a delay that is
 // no number starts at once; values no tween can ease are skipped, and times
-// no tween can last are refused. Each case's x right after the call, at a
-// frame mid-way (on the linear curve from there to its end, over its time
-// from the call), and at the end.
+// no tween can last are refused. Each case's x right after the call and at
+// the end; and at a frame mid-way, on the linear curve from there to its
+// end, over its time from the call, or still in its place when the case
+// moves nothing. The sequence, two curves in turn, has no mid-way check.
 TEST(TransitionsInAGame, OptionsAsLuaReadsThem)
 {
     const struct
@@ -339,7 +359,12 @@
             EXPECT_EQ("", error);
         }
         EXPECT_EQ(c.first, game.Number(at + "first"));
-        if (c.time > 0)
+        if (c.first == c.last)
+        {
+            // Nothing moves x: not for a while either, to be back at the end.
+            EXPECT_EQ(c.first, game.Number(at + "mid")) << "mid-way, x stays";
+        }
+        else if (c.time > 0)
         {
             const double elapsed = game.Number(at + "elapsed");
             ASSERT_LT(elapsed, c.time);
